A local file can still be growing while it is streamed, for instance when a playlist of the user's names a byte range that its writer has not finished. Today LocalSource reports a normal end as soon as the file runs out, even if the requested length has not been delivered, so the rest of the range is silently lost. When a length is requested, wait a few seconds for missing bytes and deliver them as they arrive. If none come, end normally as now, only later. Requests without a length must still end at the end of the file.

The need comes from how read() treats a result of zero bytes. QFile::read() returns 0 in two different situations here. Either m_left has reached 0, so that zero bytes were wanted, or bytes were wanted and the file has none at this position. The present condition, got <= 0, puts both into one branch, and that branch calls end(BASS_OK) for each. The sink is therefore told that everything is in order, although part of the requested range may be missing.

For a finished file this hardly matters, but a file that is still being written makes the difference audible. HlsSource hands file addresses to this class when the request allows files, so a byte range in the user's own playlist is a realistic way to arrive here with a length. If the writer is slightly behind the reader, the source gives what is there and reports the end. Nothing comes back for the remaining bytes, and the listener probably hears a gap.

Take a request with offset 0 and length 100000 on a file that holds 70000 bytes at that moment. The first read() wants 65536 bytes and gets them, which leaves m_left at 34464. The second wants 34464, gets 4464 and leaves 30000. The third gets 0, and the present code ends with BASS_OK. If the writer adds the last 30000 bytes a second later, nobody reads them. With the change, the third read() starts to wait, notices the growth, reads the 30000 bytes and brings m_left to 0, after which the next read() ends in order.

To decide whether waiting makes sense, read() has to know whether a length was requested at all. The constructor expresses "to the end" by the largest std::uint64_t, but the subtraction after each accepted piece destroys that marker. I give the value a name, kToEnd, and leave m_left untouched while it holds that value. A comparison with kToEnd is then reliable at any point of the transfer. The alternative is a separate boolean member, but that would change the class declaration for something the existing field can already say.

A request without a length keeps its behaviour. With a length of 0 and the same 70000 bytes, the pieces are 65536 and 4464 bytes long, and the third read() gets 0 and ends with BASS_OK at once, before and after the change. Waiting there would be wrong, because nothing says that more is expected, and every complete file would then finish seconds late. A negative result also still ends at once with BASS_ERROR_FILEOPEN, whether or not a length was given.

The wait itself must not block, because all connections share the network thread. NetEngine::call() already takes a pause and runs a task no earlier than that, so I can look at the file from short delayed tasks and let other transfers run between them. Simply posting read() again without a pause would keep the thread busy for the whole wait. A file system watcher would be another way, but it brings an event loop and notification rules of its own, and a size check every 100 ms is cheap enough.

The deadline has to live somewhere between two looks. I put it into the posted task instead of the object, through a small helper in the unnamed namespace that repeats a check until it succeeds or the deadline passes, and then calls a continuation with the outcome. The deadline is set anew whenever read() runs dry, so it measures the time since the source last found nothing, not the whole transfer. A writer that keeps adding bytes within 3 seconds each time is followed to the end of the range. The 3 seconds are a judgement: long enough for a writer that flushes in blocks, short enough for a range that is simply wrong.

When the patience runs out, I keep BASS_OK as the result. An error would be stricter, but a playlist whose last range reaches past a finished file ends in order today, and turning that into a failure would probably make the sink treat usable audio as broken. The visible cost is that such a range now reports its end about 3 seconds later. An offset beyond the end of the file takes the same path, because the check compares the size with the current position, and reading begins once the file has grown past it.

Stopping and resuming need care. stop() resets m_sink, and a waiting source should not keep polling for nobody, so a missing sink also counts as a reason to leave the wait. The continuation then calls read(), which returns immediately without a sink. A resume() during the wait does nothing, because m_isPaused is false at that time, so two chains of reads cannot arise. The tasks hold a shared pointer to the source, which keeps it alive until the last look has run.

Once zero bytes can mean waiting, a completed range must be recognised before the file is read. I therefore test m_left for 0 at the start of read() and end with BASS_OK there. Otherwise a fully delivered range would ask for zero bytes, get 0, and be mistaken for a short file.

A test should append to a file after the source has given its first bytes, and check that the sink receives exactly the requested range and a single BASS_OK. Further cases are a range that is never completed, which must end with BASS_OK after the wait, and a request without a length, which must end without delay. It is also worth checking that stop() during the wait leaves the sink without an ended() call.

@@ -2,9 +2,12 @@
  * Streams a local file to a sink as if it came from a server, in 64 KiB pieces, each read a task
  * of its own on the network thread so that other transfers run between them. start() posts open(),
  * which accepts only a regular file, seeks to the request's offset, answers with status 0 and
- * reads. Each read() posts the next until the file or the requested length runs out. When the sink
- * refuses a piece, the file position is put back and reading waits for resume(). stop() drops the
- * sink, after which read() does nothing and end() reports to nobody.
+ * reads. Each read() posts the next until the requested length has been given or, where none was
+ * requested, the file runs out. A file that ends before the requested length does may still be
+ * growing: its size is looked at every kLookPause, and reading goes on when there is more. Once
+ * kGrowthPatience has passed without a new byte, the source ends in order with what there was.
+ * When the sink refuses a piece, the file position is put back and reading waits for resume().
+ * stop() drops the sink, after which read() does nothing and end() reports to nobody.
  */
 #include "audio/ffmpeg/local_source.h"
 
@@ -16,12 +19,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 namespace BASS {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kScheme[] = "file://";
+/// Bytes left where no length was requested; not counted down.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+constexpr std::chrono::milliseconds kLookPause{100};
+constexpr std::chrono::milliseconds kGrowthPatience{3000}; ///< longest wait for a new byte
+
+/// Calls `look` every kLookPause until it returns true or `deadline` has passed, then `done` with
+/// its last result. Both run on the network thread, which is free between the looks.
+void lookUntil(NetEngine& net,
+               Clock::time_point deadline,
+               std::function<bool()> look,
+               std::function<void(bool)> done) {
+    net.call(
+        [&net, deadline, look = std::move(look), done = std::move(done)] {
+            const bool isFound = look();
+            if (isFound || Clock::now() >= deadline)
+                done(isFound);
+            else
+                lookUntil(net, deadline, look, done);
+        },
+        kLookPause);
+}
 
 QString localPath(const std::string& url) {
     return QUrl::fromEncoded(QByteArray::fromStdString(url)).toLocalFile();
@@ -33,7 +61,7 @@
                          const HttpRequest& request,
                          std::shared_ptr<TransferSink> sink)
     : m_net(net), m_url(request.url), m_offset(request.offset),
-      m_left(request.length > 0 ? request.length : std::numeric_limits<std::uint64_t>::max()),
+      m_left(request.length > 0 ? request.length : kToEnd),
       m_sink(std::move(sink)), m_file(localPath(request.url)) {}
 
 bool LocalSource::takes(const std::string& url) {
@@ -76,12 +104,31 @@
 void LocalSource::read() {
     if (!m_sink)
         return;
+    if (m_left == 0) {
+        end(BASS_OK);
+        return;
+    }
     std::array<char, 65536> piece{};
     const auto wanted = std::min<std::uint64_t>(piece.size(), m_left);
     const qint64 at = m_file.pos();
     const qint64 got = m_file.read(piece.data(), static_cast<qint64>(wanted));
-    if (got <= 0) {
+    if (got < 0 || (got == 0 && m_left == kToEnd)) {
         end(got < 0 ? BASS_ERROR_FILEOPEN : BASS_OK);
+        return;
+    }
+    if (got == 0) {
+        // the requested part reaches beyond the file's end: whoever writes it may be behind
+        const auto self = shared_from_this();
+        lookUntil(
+            m_net, Clock::now() + kGrowthPatience,
+            // without a sink there is nothing to wait for, and read() returns at once
+            [self] { return !self->m_sink || self->m_file.size() > self->m_file.pos(); },
+            [self](bool isFound) {
+                if (isFound)
+                    self->read();
+                else
+                    self->end(BASS_OK);
+            });
         return;
     }
     const std::shared_ptr<TransferSink> sink = m_sink; // what it does may be to stop this
@@ -91,7 +138,8 @@
         m_file.seek(at);
         return;
     }
-    m_left -= static_cast<std::uint64_t>(got);
+    if (m_left != kToEnd)
+        m_left -= static_cast<std::uint64_t>(got);
     post(&LocalSource::read);
 }
 
